The placement benchmark shows what a single in-process placement costs, but it has no figure for many callers placing at the same time on one domain scheduler. Many callers are only measured over loopback gRPC, where waiting for the scheduler's lock cannot be told apart from transport cost.

Add an in-process benchmark named `SelectContended` with 100 members and 1, 16 and 64 callers. It should report placements per second, p50/p99 latency and the number of failed placements. The existing benchmarks should keep their names, arguments and the work they measure, so that their figures stay comparable.

The header comment promises two views of placement cost. `SelectAndPreAllocate` gives the cost of one placement in-process, and `ForwardScheduleLoopback` gives throughput at 1, 16 and 64 callers over loopback gRPC. The combination of several callers and no gRPC is missing. That combination isolates the scheduler's own behaviour under load.

It matters because of how the scheduler is built. `BaseScheduler` guards its member table, figures and totals with one reader/writer lock, and selection with pre-allocation runs under the write side, while forwarding calls run outside it. Placements arriving together therefore queue for that lock while the candidates are ranked. A change that lengthens the critical section shows up as a slightly slower single placement, but the effect on 64 callers can be much larger.

The loopback figures cannot answer this cleanly. A slow p99 there may come from the lock, from serialisation, from completion queues or from the kernel's loopback path. `DirectMember` gives a reference for a single gRPC hop, but subtracting one percentile from another does not give the percentile of the difference. I want a measurement in which the transport is simply absent.

The obstacle in the present code is that the whole in-process set-up lives inside `SelectAndPreAllocate`. The dial, pull and forward hooks are lambdas assigned to a local `ds::Handlers`, the members' figures come from a local lambda, and `reset` is another lambda capturing the scheduler. A second benchmark cannot reach any of this. Copying it would leave two set-ups that have to stay identical for their figures to be comparable.

So I move the set-up into a struct, `InProcess`, that owns the stop signal and the scheduler and offers `Reset()`. The hooks have no state of their own, apart from the pull lambda's copy of `figures`, which captures nothing either. They become the static functions `Dial`, `Pull`, `Forward` and `Figures` with the same bodies. `ds::Handlers` takes them in its declared order: pull, forward down, forward up, dial and the failure format, which stays empty as it is today.

I considered a helper that builds the scheduler and passes it to a callback. It would avoid the struct, but the timing loop would then sit inside a lambda or a separate function, which is harder to read in a benchmark. I also considered the benchmark library's own threads option. That would need shared set-up coordinated between benchmark threads, and resetting the members between rounds would need its own synchronisation. `RunCallers` already serves the loopback calls, so using it keeps the two multi-caller measurements alike.

Construction order deserves care. The stop signal is declared before the scheduler today so that it is destroyed after it, and as struct members in the same order they keep that property. `QuietLogs()` stays the first statement of each benchmark function that builds an `InProcess`, ahead of that object, because the scheduler could log while it is being built. The constructor adds the members, waits for the first pulls and only then calls `Reset()`, since a late pull would overwrite a member's own figures with `Figures(0)`.

For the existing benchmark, nothing in the measured work should move. With the argument 10, the present lines create `m0` to `m9` at `127.0.0.1:10000` to `127.0.0.1:10009`, with CPU figures from 64000 to 64009. The new constructor gives the same names, addresses and figures for a count of 10. The loop still reads the allocation counter immediately around `forwardSchedule`, and the reset still happens with the timer paused.

The new benchmark has to keep its members from filling up, because a refused placement probably takes a different path and would distort the latencies. The smallest member has 64000 CPU and one request takes 300, so a member holds at least 213 placements. A hundred members hold at least 21300, well above one batch of 2000, even if the scheduler filled one member completely before touching the next. Resetting before each batch, with the timer paused, makes every batch start from the same state.

I still count failures instead of trusting that arithmetic. An error result or a nonzero response code adds to the `failures` counter, so a run in which placements were refused is visible next to its throughput. A healthy run should show zero there. If a future change to the fit test or the accounting makes the members run out early, the counter reveals it before anyone trusts the percentiles.

The batch size currently sits as a local constant of 2000 in `Calls`. I lift `kBatch` to namespace scope so that both multi-caller measurements use the same batch. Each batch starts its own threads, so sharing the size also spreads that start-up cost over the same number of placements. The value does not change, so the loopback benchmarks still divide their time over 2000 calls per iteration.

As an example, take 16 callers and three iterations. Today there is no in-process result for that case at all. With the new benchmark, `SetItemsProcessed` receives 3 times 2000, so 6000 placements, and `Percentiles` gets 6000 latency samples, with the members reset three times outside the timed part. With one caller the same code gives the uncontended baseline, and comparing it with the 16- and 64-caller rows shows how long placements wait for each other.

One request and one deadline are made once and shared by all the callers. `forwardSchedule` takes the request by value, so each call copies a constant message and no caller sees another's changes. Building a fresh request per call would put string formatting into the timed section. The deadline is an hour ahead, as in the single-caller benchmark, so it does not expire in a normal run. The work happens on other threads, so I report wall time; the benchmark thread's CPU time would mean little.

No unit test fits here, since a benchmark's output is a measurement, but a short run should confirm a few things. `SelectContended` should appear with the arguments 1, 16 and 64 and report zero failures, and `SelectAndPreAllocate` should report the same allocations per placement as before the set-up moved. The header comment has to describe the new benchmark, and its remark that logging is off "in both" has to cover all of them.

@@ -4,7 +4,10 @@
 // placement). ForwardScheduleLoopback: ForwardSchedule over loopback gRPC through a domain
 // scheduler with 16 stand-in members that accept at once, at 1, 16 and 64 callers
 // (placements/s, p50/p99), beside DirectMember: the same calls straight on one member stand-in.
-// Logging is off (error level) in both, so that the figures are the road's own.
+// SelectContended: the placements of SelectAndPreAllocate among 100 members, made by 1, 16 and 64
+// callers at once on one scheduler, so that the wait for its lock shows without gRPC
+// (placements/s, p50/p99).
+// Logging is off (error level) in all of them, so that the figures are the road's own.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
@@ -62,22 +65,24 @@
   return r;
 }
 
-void SelectAndPreAllocate(benchmark::State& state) {
-  QuietLogs();
-  const int members = static_cast<int>(state.range(0));
-  ds::Settings s;
-  s.startTasks = false;
-  ds::Handlers h;
-  h.dialFunc =
-      [](const std::string& address,
-         const taskweave::common::concurrency::StopSignal*) -> taskweave::Result<ds::ClientConn> {
+// A scheduler whose members answer at once in-process, for the benchmarks without gRPC calls.
+struct InProcess {
+  static ds::Settings NoTasks() {
+    ds::Settings s;
+    s.startTasks = false;
+    return s;
+  }
+
+  static taskweave::Result<ds::ClientConn> Dial(
+      const std::string& address, const taskweave::common::concurrency::StopSignal*) {
     // A gRPC channel connects lazily, so making one to a port with no listener succeeds. The two
     // hooks below ignore the connection, so it carries no traffic.
     return grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
-  };
+  }
+
   // Members alike in size (64 cores, 256 GiB, a little apart so that ties are rare), as
   // identical nodes are.
-  auto figures = [](int i) {
+  static ds::MemberMetrics Figures(int i) {
     ds::MemberMetrics m;
     // m0 gets 64000 and m999 gets 64999. A float holds whole numbers of this size exactly, so
     // neighbours really differ.
@@ -86,34 +91,48 @@
     m.Resources.Memory = {262144.0f, 262144.0f, 0, 0};
     m.LabelInfo.ManagedNodeNumber = 1;
     return m;
-  };
-  // The hook cannot tell which member it is asked for, so each pull yields figures(0). The figures
-  // that set the members apart are put in later by reset().
-  h.pullMetricsFunc = [figures](const ds::ClientConn&,
-                                ds::Deadline) -> taskweave::Result<ds::MemberMetrics> {
-    return figures(0);
-  };
-  h.downForwardScheduleFunc = [](const ds::ClientConn&, const std::string&,
-                                 const pb::ForwardScheduleRequest&,
-                                 ds::Deadline) -> taskweave::Result<pb::ForwardScheduleResponse> {
+  }
+
+  // The hook cannot tell which member it is asked for, so each pull yields Figures(0). The figures
+  // that set the members apart are put in later by Reset().
+  static taskweave::Result<ds::MemberMetrics> Pull(const ds::ClientConn&, ds::Deadline) {
+    return Figures(0);
+  }
+
+  static taskweave::Result<pb::ForwardScheduleResponse> Forward(
+      const ds::ClientConn&, const std::string&, const pb::ForwardScheduleRequest&, ds::Deadline) {
     return pb::ForwardScheduleResponse{};
-  };
-  h.upForwardScheduleFunc = h.downForwardScheduleFunc;
+  }
+
+  const int members;
   // Declared before the scheduler that is given it, so it is destroyed after the scheduler.
   taskweave::common::concurrency::StopSignal stop;
-  ds::BaseScheduler scheduler("bench", "127.0.0.1:1", 1, h, stop, s);
-  for (int i = 0; i < members; ++i) {
-    (void)scheduler.addMember("m" + std::to_string(i), "127.0.0.1:" + std::to_string(10000 + i));
-  }
-  // Must come before reset(): a first pull that ended later could put figures(0) over a member's
-  // own figures.
-  scheduler.WaitPulls();  // the first pulls run as tasks
-  auto reset = [&] {
+  ds::BaseScheduler scheduler;
+
+  explicit InProcess(int count)
+      : members(count),
+        scheduler("bench", "127.0.0.1:1", 1, ds::Handlers{Pull, Forward, Forward, Dial, {}}, stop,
+                  NoTasks()) {
     for (int i = 0; i < members; ++i) {
-      scheduler.updateMemberMetrics("m" + std::to_string(i), figures(i));
+      (void)scheduler.addMember("m" + std::to_string(i), "127.0.0.1:" + std::to_string(10000 + i));
     }
-  };
-  reset();
+    // Must come before Reset(): a first pull that ended later could put Figures(0) over a member's
+    // own figures.
+    scheduler.WaitPulls();  // the first pulls run as tasks
+    Reset();
+  }
+
+  // Puts each member's own figures back, without the pre-allocations made since.
+  void Reset() {
+    for (int i = 0; i < members; ++i) {
+      scheduler.updateMemberMetrics("m" + std::to_string(i), Figures(i));
+    }
+  }
+};
+
+void SelectAndPreAllocate(benchmark::State& state) {
+  QuietLogs();
+  InProcess world(static_cast<int>(state.range(0)));
   // Fixed once and an hour ahead, so it neither runs out during the loop nor adds a clock read to
   // each placement.
   const auto deadline = std::chrono::system_clock::now() + std::chrono::hours(1);
@@ -127,13 +146,13 @@
     if (++n % 100 == 0) {
       // The pre-allocations go, as the members' next figures would take them back.
       state.PauseTiming();
-      reset();
+      world.Reset();
       state.ResumeTiming();
     }
     // The count is read right around the call and belongs to this thread, so the resets stay out
     // of it.
     const auto before = taskweave::test::support::memory::ThreadAllocations();
-    auto answer = scheduler.forwardSchedule(request, deadline);
+    auto answer = world.scheduler.forwardSchedule(request, deadline);
     allocations += taskweave::test::support::memory::ThreadAllocations() - before;
     benchmark::DoNotOptimize(answer);
   }
@@ -165,6 +184,37 @@
   for (auto& t : threads) t.join();
   return us;
 }
+
+// Calls that the callers share in one iteration, the same with gRPC and without it.
+constexpr int kBatch = 2000;
+
+// Selection and pre-allocation run under the scheduler's write lock, so callers that place at the
+// same time queue there; one caller gives the figure without a queue.
+void SelectContended(benchmark::State& state) {
+  QuietLogs();
+  // A member has CPU for at least 64000 / 300 = 213 placements, so 100 members hold a batch
+  // however the placements fall.
+  InProcess world(100);
+  const int callers = static_cast<int>(state.range(0));
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::hours(1);
+  const auto request = Creation(0);
+  std::vector<double> all;
+  std::atomic<int> failures{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.Reset();
+    state.ResumeTiming();
+    auto us = RunCallers(callers, kBatch, [&](int) {
+      const auto answer = world.scheduler.forwardSchedule(request, deadline);
+      if (!answer || answer->code() != 0) ++failures;
+    });
+    all.insert(all.end(), us.begin(), us.end());
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["failures"] = failures.load();
+  taskweave::bench::Percentiles(state, all);
+}
+BENCHMARK(SelectContended)->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 struct Loopback {
   std::vector<std::unique_ptr<standins::DomainSchedulerStandin>> members;
@@ -213,7 +263,6 @@
     stubs.push_back(pb::DomainSchedulerService::NewStub(
         grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args)));
   }
-  constexpr int kBatch = 2000;
   std::vector<double> all;
   std::atomic<int> failures{0};
   for (auto _ : state) {
